The NotificationCenter tests leave several documented promises unchecked. A regression could hide in what happens when an observer throws, in a notification the poster builds itself, or in sender matching and payloads on queued deliveries. The same goes for moving, replacing or resetting a ScopedObserver. Please extend the suite so that it pins down these behaviours, along with objectAs answering null for a sender of another type or no sender. The existing checks must stay as they are, and the comment at the top should describe the wider coverage.

The opening comment says what the suite covers: delivery order, sender filtering, observers added or removed during delivery, a removal racing a call, concurrent posts, main-queue and executor delivery, and ScopedObserver. The contract in the NotificationCenter header goes further than that list. It says that an exception from an observer propagates to the poster and that the remaining observers are skipped. It also declares overloads of post and postOnMainAsync that take a whole Notification, and it calls ScopedObserver movable. The comment mentions none of these.

The exception rule worries me most, because it is a deliberate choice that a well-meant rewrite could easily reverse. Somebody might catch and discard exceptions so that every observer gets its call, and the poster would then never learn of the failure. I want a test that fails as soon as that happens.

For that test I register three observers on "n": one that records "first", one that records "thrower" and then throws a std::runtime_error, and one that records "last". After the post, seen must hold "first" and "thrower" and nothing else. At present nothing in the opening summary suggests that this sequence is exercised. With the new test, a center that carried on after the exception would leave "last" in the vector and fail the comparison.

I prefer a try block with ADD_FAILURE to a bare EXPECT_THROW, because I also want to compare the message. If post wrapped the exception in another runtime_error with its own text, EXPECT_THROW would still pass. Comparing what() with "observer failed" shows that the poster receives the observer's own exception.

The same test should show that the center stays usable after the exception. I clear seen, remove the throwing observer and expect true, which means the failed call has not dropped its registration. The next post must then record "first" and "last". I keep this removal on the posting thread. A removal from another thread would also probe the bookkeeping of running calls, but a fault there would probably show up as a hang and not as a readable failure.

objectAs is documented to answer the sender when it is a T, and nullptr otherwise. A test for the second half needs a sender of a second type, and a struct local to the test is enough. Posting that object and then posting with no object must give a null objectAs<Sender> both times. objectAs for the local type must give the object's address first and nullptr second. Recording the pointers in a vector also proves that the callback really ran twice, which expectations inside a callback cannot prove by themselves.

For the overload of post that takes a Notification, I build one const value with the name "changed", a sender and the number 7, and I post it twice. The observer filters on that sender and checks the name, the object and the number. Two calls are expected, so the test also pins down that a poster can keep one prepared notification and reuse it.

postOnMainAsync takes its Notification by value, so the natural use is to move one in. In the test I move the only shared_ptr to the sender into the notification and then move the notification into the call. From that point nothing in the test body keeps the sender alive. The callback must still find an object at the expected address, so the pending delivery has to own it.

That test also covers the sender filter on the main queue. I first post the value 4 with no object and then the prepared notification with the value 3. The observer wants only the known sender, so seen must end up holding just 3. The order of the two posts matters here. If the filter were ignored, 4 would arrive first and the vector would differ, whereas the reverse order could let runUntil stop at 3 before the wrong delivery appeared. I also check that seen is still empty before the loop runs, and I reuse the ten-second limit that the neighbouring test has.

An observer with its own queue needs checks on what arrives, not only on how often. The header says that each delivery is posted to the queue, and the sender parameter is described without any exception for queued observers. I therefore post three notifications whose "k" entries are "a", "b" and "c", where "b" comes from a different sender. After a drain, seen must be "a" followed by "c".

The notification that carries "a" lives in an inner block and is destroyed before drain runs. If the center queued a reference to the poster's notification instead of a copy, the callback would read a dead object. Such a mistake is easy to make when somebody tries to avoid copying, and a call counter alone would probably not reveal it, although a sanitizer build would. Comparing the name, the sender and the text makes the requirement explicit.

ScopedObserver's move operations are written by hand with std::exchange, so the ownership rules rest on a few lines that could go wrong quietly. For move construction I hold the source in a unique_ptr, so that I can destroy it while the target is still alive. A post after that must raise calls to 1. If the source kept its token, its destructor would end the registration and calls would stay at 0. After the target leaves its scope, another post must leave calls at 1.

Move assignment has the opposite duty, since it must end the registration it replaces. I assign a second registration over the first and post once, and I expect oldCalls to be 0 and newCalls to be 1. Then I call reset twice, because the second call must be harmless, and I ask the center to remove the same token by hand. It must answer false, which shows that reset really ended the registration. A final post must leave newCalls at 1.

All of this stays within the test file and relies on behaviour the headers already promise, so the existing checks keep their exact form. The file needs stdexcept for the exception type and utility for std::move. I also include memory and string directly, since the tests use shared pointers and strings by name. The opening comment has to mention the throwing observer, the prepared notifications and the ScopedObserver moves, and its closing remark that each test builds its own center remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter's delivery order and sender filtering, and observers added or removed
  * during delivery. It also covers a removal racing a call on another thread, concurrent posts and
- * registrations, main-queue and executor delivery, and ScopedObserver. Each test builds its own
- * center.
+ * registrations, main-queue and executor delivery, an observer that throws, notifications built by
+ * the poster, and ScopedObserver with its moves and reset. Each test builds its own center.
  */
 #include "platform/notification_center.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_loop.hpp"
@@ -50,6 +54,37 @@
   center.post("changed");
   center.post("changed", mine);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ObjectAsIsNullForAnotherTypeOrNoSender) {
+  struct Other : SharedObject {};
+  NotificationCenter center;
+  auto other = std::make_shared<Other>();
+  std::vector<const Other*> seen;
+  center.addObserver("changed", [&](const Notification& n) {
+    EXPECT_FALSE(n.objectAs<Sender>());
+    seen.push_back(n.objectAs<Other>().get());
+  });
+  center.post("changed", other);
+  center.post("changed");
+  EXPECT_EQ(seen, (std::vector<const Other*>{other.get(), nullptr}));
+}
+
+TEST(NotificationCenter, PreparedNotificationCanBePostedRepeatedly) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  int calls = 0;
+  auto check = [&](const Notification& n) {
+    ++calls;
+    EXPECT_EQ(n.name, "changed");
+    EXPECT_EQ(n.objectAs<Sender>(), sender);
+    EXPECT_EQ(n.userInfo.longLongValue(), 7);
+  };
+  center.addObserver("changed", check, sender.get());
+  const Notification prepared{"changed", sender, Value(7)};
+  center.post(prepared);
+  center.post(prepared);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAgain) {
@@ -85,6 +120,30 @@
   EXPECT_EQ(lateCalls, 0);
   center.post("n");
   EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(NotificationCenter, ExceptionReachesThePosterAndSkipsTheRemainingObservers) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  center.addObserver("n", [&](const Notification&) { seen.push_back("first"); });
+  ObserverToken thrower = center.addObserver("n", [&](const Notification&) {
+    seen.push_back("thrower");
+    throw std::runtime_error("observer failed");
+  });
+  center.addObserver("n", [&](const Notification&) { seen.push_back("last"); });
+  try {
+    center.post("n");
+    ADD_FAILURE() << "the observer's exception did not reach the poster";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "observer failed");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "thrower"}));
+  // The failed post leaves every registration in place: the thrower can still be removed, and the
+  // other two get the next post.
+  seen.clear();
+  EXPECT_TRUE(center.removeObserver(thrower));
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
 }
 
 // The poster thread enters the callback and spins until the main thread starts the removal.
@@ -168,6 +227,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(NotificationCenter, PostOnMainAsyncKeepsThePreparedNotificationsSender) {
+  NotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  const Sender* expected = sender.get();
+  std::vector<long long> seen;
+  auto record = [&](const Notification& n) {
+    EXPECT_EQ(n.objectAs<Sender>().get(), expected);
+    seen.push_back(n.userInfo.longLongValue());
+  };
+  center.addObserver("n", record, expected);
+  // Posted first, so that a filter that let it through would put 4 ahead of 3.
+  center.postOnMainAsync("n", nullptr, Value(4));
+  // The pending delivery becomes the only owner of the sender.
+  Notification prepared{"n", std::move(sender), Value(3)};
+  center.postOnMainAsync(std::move(prepared));
+  EXPECT_TRUE(seen.empty());
+  RunLoop::main().runUntil([&] { return !seen.empty(); }, std::chrono::seconds(10));
+  EXPECT_EQ(seen, std::vector<long long>{3});
+}
+
 TEST(NotificationCenter, ObserverWithAQueueIsCalledThereAndNotAfterRemoval) {
   NotificationCenter center;
   RunLoop queue;
@@ -186,6 +265,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ObserverWithAQueueGetsOnlyItsSendersNotificationsIntact) {
+  NotificationCenter center;
+  RunLoop queue;
+  auto mine = std::make_shared<Sender>();
+  auto theirs = std::make_shared<Sender>();
+  std::vector<std::string> seen;
+  auto record = [&](const Notification& n) {
+    EXPECT_EQ(n.name, "n");
+    EXPECT_EQ(n.objectAs<Sender>(), mine);
+    seen.push_back(n.userInfo["k"].asString());
+  };
+  center.addObserver("n", record, mine.get(), &queue);
+  {
+    // Destroyed before the queue runs, so the queued call needs its own copy.
+    const Notification prepared{"n", mine, Value::dictionary({{"k", "a"}})};
+    center.post(prepared);
+  }
+  center.post("n", theirs, Value::dictionary({{"k", "b"}}));
+  center.post("n", mine, Value::dictionary({{"k", "c"}}));
+  EXPECT_TRUE(seen.empty());
+  queue.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(NotificationCenter, ScopedObserverEndsItsRegistration) {
   NotificationCenter center;
   int calls = 0;
@@ -198,5 +301,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, MovedScopedObserverCarriesTheRegistration) {
+  NotificationCenter center;
+  int calls = 0;
+  {
+    auto source = std::make_unique<ScopedObserver>(
+        center, center.addObserver("n", [&](const Notification&) { ++calls; }));
+    ScopedObserver target(std::move(*source));
+    // Destroying the moved-from observer must not end the registration.
+    source.reset();
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+  }
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ScopedObserverAssignmentAndResetEndTheHeldRegistration) {
+  NotificationCenter center;
+  int oldCalls = 0, newCalls = 0;
+  ScopedObserver scoped(center, center.addObserver("n", [&](const Notification&) { ++oldCalls; }));
+  ObserverToken token = center.addObserver("n", [&](const Notification&) { ++newCalls; });
+  scoped = ScopedObserver(center, token);
+  center.post("n");
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  scoped.reset();
+  scoped.reset();  // nothing left to end
+  EXPECT_FALSE(center.removeObserver(token));
+  center.post("n");
+  EXPECT_EQ(newCalls, 1);
+}
+
 }  // namespace
 }  // namespace platform
